The About dialog test tries only the ways that close the dialog, and the only input it expects to leave the dialog open is Escape and the two Enter keys. If a right click or a half-finished press started closing the dialog, the test would still pass.

Please cover mouse input that is not a left click, on both labels and on the background: a right click, a middle click, a release with no press, and a press released outside the dialog. Each must leave the dialog open. When a check fails, the output should say which way of closing or which mouse input was being tried.

The test has a table called closers with four entries: a left click on Label1, a left click on Label2, a left click on the dialog itself at (4, 90), and a close of the window handle. The loop takes one entry per opening, and at the end of the modal callback closeIt(dialog) runs it. Just before that, the test sends the Escape, Return and Enter keys and checks that the dialog is still visible.

So the test covers the positive side of the mouse behaviour but not the negative side. Every mouse event it sends to the dialog is a complete left click that is supposed to close the dialog. A dialog that closed on any button release would pass all four openings, although that would be plainly wrong for a user who right-clicks, or who presses, changes their mind and drags away.

The intended behaviour is already stated in the program. ClickTracker defines a click as a press and a release of the left button, with the release inside the widget's own rectangle. It says that a right press and release gives false, and that a left press dragged out before the release gives false. ClickLabel and Tfrmabout each hold one of these trackers, so the expectations I add follow from that contract.

I put the new checks into a helper, ExpectOnlyClicksClose, which the callback calls after the keys and before the closer. Making them more entries in closers does not work, because each of those entries has to end the modal loop and these inputs must not. A separate test would have to repeat the opening of the dialog and would need a closer of its own anyway. Running them in the existing callback also gives a useful extra property: the closer that follows must still work after all the refused input.

The helper combines three spots with four kinds of input. The spots are the centre of Label1, the centre of Label2, and the background point (4, 90), which becomes the constant kBackground so that the closer and the helper use the same point. The inputs are a release without a press, a right click, a middle click, and a left press that is released outside the dialog. That makes 12 combinations per opening, and visibility is checked after each one, so a failure points at one combination and not at the whole batch.

The order of the loops matters. The kind of input is the outer loop and the spot is the inner one, with the lone release first. On a fresh dialog no left press has happened yet, so at that point the release really has no press before it. If the spots were the outer loop, the lone release on Label2 would come after an abandoned press on Label1, and its meaning would depend on how well the earlier press had been forgotten.

The release point of the abandoned press needs some care too. A point just beside a label would still lie on the dialog's background, and whether that counts as anything for the dialog depends on how the label passes its mouse events on, which I would have to check. I therefore use (-20, -20) in the dialog's coordinates, which is outside the dialog and hence outside both labels. mapFrom translates it into the coordinates of the pressed widget; for the background spot, where the widget is the dialog itself, it stays (-20, -20).

Take a right click on Label1 as an example. Under the present lines no such event is ever sent, so a dialog that wrongly closed on it would go unnoticed. Under the new lines the helper sends it, and ASSERT_TRUE(dialog->isVisible()) fails if the dialog has closed, with a trace reading "right click on Label1". With the behaviour that ClickTracker describes, Release returns false, the dialog stays visible, and the loop moves on to Label2.

A second example is the left press at (4, 90) that is released at (-20, -20). The present lines only press and release at the same place, so the rule about the release point is not exercised at all. The new lines expect the dialog to stay open after this pair of events. In the third opening the closer then sends a complete click at (4, 90), which must still close the dialog; that shows that an abandoned press does not stop a later click from working.

I use ASSERT_TRUE inside the helper because once the dialog has closed, further input to it proves nothing. The assertion returns only from the helper, so the callback still goes on to the closer, as it does today when one of the keys closes the dialog. After the loops, the helper also checks that QApplication::activeModalWidget() is still this dialog, which says that it is not just visible but still the modal window.

Failure output is the other weak point. The closers are anonymous lambdas in an array, so a failure inside the loop does not say which of the four openings it belongs to. I give each entry a name through a small Step struct and put that name in a SCOPED_TRACE at the top of the loop body. The modal callback runs while form.Refseq1->trigger() is still on the stack, so its failures carry the same trace. Step is a template over its target, because the closers act on the dialog while the helper's entries act on a spot.

What the closers do does not change: the same clicks at the same places and the same close of the window handle, in the same order, and the key checks stay as they are. The file also gains includes for QPoint and functional, since it now names both types in its own declarations. The opening comment should say that the test covers what leaves the dialog open as well as what closes it. No production code is involved, so nothing changes for callers.

@@ -1,10 +1,14 @@
-// The About dialog, opened from the menu item.
+// The About dialog, opened from the menu item: what it shows, what closes it, and what leaves it
+// open.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,56 @@
   return alive;
 }
 
+// Something done to a Target. The name goes into the trace of a check that fails meanwhile.
+template <typename Target>
+struct Step {
+  const char *name;
+  std::function<void(Target)> act;
+};
+
+// A place that takes clicks: a label or the dialog itself, and a point inside it.
+struct Spot {
+  const char *name;
+  QWidget *widget;
+  QPoint at;
+};
+
+// A point of the dialog that no label covers.
+constexpr QPoint kBackground(4, 90);
+
+// Sends the open dialog mouse input that is no left click, and expects it to stay open.
+void ExpectOnlyClicksClose(Tfrmabout *dialog) {
+  const Spot spots[] = {
+      {"Label1", dialog->Label1, dialog->Label1->rect().center()},
+      {"Label2", dialog->Label2, dialog->Label2->rect().center()},
+      {"the background", dialog, kBackground},
+  };
+  // In the dialog's coordinates: outside the dialog, and so outside both labels.
+  const QPoint outside(-20, -20);
+  // The lone release comes first, while no left press has reached the dialog yet.
+  const Step<const Spot &> misses[] = {
+      {"release without a press",
+       [](const Spot &s) { QTest::mouseRelease(s.widget, Qt::LeftButton, {}, s.at); }},
+      {"right click",
+       [](const Spot &s) { QTest::mouseClick(s.widget, Qt::RightButton, {}, s.at); }},
+      {"middle click",
+       [](const Spot &s) { QTest::mouseClick(s.widget, Qt::MiddleButton, {}, s.at); }},
+      {"press released outside",
+       [&](const Spot &s) {
+         QTest::mousePress(s.widget, Qt::LeftButton, {}, s.at);
+         QTest::mouseRelease(s.widget, Qt::LeftButton, {}, s.widget->mapFrom(dialog, outside));
+       }},
+  };
+  for (const auto &miss : misses) {
+    for (const Spot &spot : spots) {
+      SCOPED_TRACE(testing::Message() << miss.name << " on " << spot.name);
+      miss.act(spot);
+      ASSERT_TRUE(dialog->isVisible());
+    }
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+}
+
 TEST(About, EachChoiceOpensAFreshDialogThatAClickClosesAndFrees) {
   Program program;
   TForm1 &form = program.Form1();
@@ -46,15 +100,17 @@
   const int aliveBefore = DialogsAlive();
 
   // Each way of closing it, one per opening.
-  const std::function<void(Tfrmabout *)> closers[] = {
-      [](Tfrmabout *d) { QTest::mouseClick(d->Label1, Qt::LeftButton); },
-      [](Tfrmabout *d) { QTest::mouseClick(d->Label2, Qt::LeftButton); },
-      [](Tfrmabout *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 90)); },
-      [](Tfrmabout *d) { d->windowHandle()->close(); },  // close box, Alt+F4
+  const Step<Tfrmabout *> closers[] = {
+      {"click on Label1", [](Tfrmabout *d) { QTest::mouseClick(d->Label1, Qt::LeftButton); }},
+      {"click on Label2", [](Tfrmabout *d) { QTest::mouseClick(d->Label2, Qt::LeftButton); }},
+      {"click on the background",
+       [](Tfrmabout *d) { QTest::mouseClick(d, Qt::LeftButton, {}, kBackground); }},
+      {"close box, Alt+F4", [](Tfrmabout *d) { d->windowHandle()->close(); }},
   };
   // Each closer gets its own opening, so every way of closing is tried on a dialog it alone has
   // touched.
-  for (const auto &closeIt : closers) {
+  for (const auto &closer : closers) {
+    SCOPED_TRACE(closer.name);
     QPointer<Tfrmabout> shown;
     // The callback runs inside the dialog's modal loop, which trigger starts below. shown is a
     // guarded pointer that turns null once the dialog is deleted.
@@ -85,7 +141,9 @@
       for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(dialog, key);
       EXPECT_TRUE(dialog->isVisible());
-      closeIt(dialog);
+      // Nor may any mouse input but a left click, and a click must still work after it.
+      ExpectOnlyClicksClose(dialog);
+      closer.act(dialog);
     });
     // Control returns here only after the modal callback has closed the dialog.
     form.Refseq1->trigger();
